A string value whose data contains line breaks cannot be loaded from an export file. The registry editor writes such breaks as they are between the quotes, yet the reader rejects the entry with "string without its closing quote". Worse, when a line of such data ends in an escaped backslash, the break silently vanishes along with half of the escape.

Accept string data that runs over several lines, with its line breaks and blanks kept exactly as the file has them. Errors should still name correct lines, and a string whose closing quote is missing should still be refused as it is today.

The reader works one physical line at a time. Read takes a line, trims it, skips it if it is blank or starts with ';', and hands it to Entry unless it ends in a backslash. That suits keys, dwords and short strings, but it assumes that a line break always ends an entry or follows a wrapping backslash. String data breaks that assumption, because a REG_SZ value may itself contain line breaks, and the export format has no escape for them: only \\ and \" are escapes.

The first symptom is a refused file. Take a file with CRLF line ends where one line is "Note"="first and the next is second". Today the first line reaches ValueData alone, Quoted runs off its end without finding a quote, and the load fails with "string without its closing quote". With the new code, the value is first, a carriage return, a line feed and second, and the terminating zero brings it to 14 bytes.

The second symptom is worse, because nothing fails. Take "Dirs"="C:\\ on one line and D:\\" on the next. The first line ends in a backslash, so Read treats it as wrapped, strips that one character and joins the rest with the next line. The joined string reads as C:\D:\ and the line break is gone. The new code sees that the final backslash is the second half of an escape, so the value becomes C:\, the CRLF, and D:\, or 9 bytes with the zero.

The cause in both cases is that the end of an entry is decided before anyone asks whether a string is still open. So I put the decision there: right after the comment check and before the test for a trailing backslash, SpanString looks at the line and, if its string closes further down, widens the line to cover the whole entry. Everything after that point, Entry included, receives one view and needs no notion of several lines.

The obvious alternative is to append lines to the existing joined string until the quote closes. I don't like it for two reasons. The lines handed out are already trimmed on the right, so blanks and carriage returns that belong to the data would be lost. Checking the growing string again after each line would also make a long string cost quadratic time. Since each line is a view into m_text, SpanString can find its own offset there and scan the raw text once from the opening quote.

That scan needs to know where a string closes without collecting its characters. Quoted mixes the two jobs today, so I split the search into ClosingQuote and leave Quoted to undo the escapes between the quotes. Both use IsEscape, so they cannot disagree about what counts as an escape. For a string that closes, Quoted yields the same characters and the same end position as now. For one that never closes it still returns false; it merely leaves out untouched instead of partly filled, and ValueLine and ValueData fail in that case anyway.

Likewise, SpanString has to find the data behind the name, and ValueLine already does that inline: skip blanks, require '=', skip blanks again. I move this into DataStart and let both use it. The "'=' expected after the value name" message stays, and the data that ValueLine goes on with is the same as before.

The dangerous side of this feature is a forgotten quote. If any later quote could close the string, "a"="abc followed by "b"="c" would swallow the start of the second entry and produce a confusing message. So a string may span lines only if nothing but blanks follows its closing quote on that line. In this example the quote found is the one that opens the name b, text follows it, and SpanString leaves the line alone. The entry then fails at its first line with today's message. The same happens when no closing quote exists up to the end of the text.

The rule has a limit that I accept: a forgotten quote followed much later by a line that ends in a lone quote will be read as one long string. Such text cannot be told apart from real data with line breaks, so guessing would only reject valid exports.

Trailing backslashes need care, because an open string can end its line in either kind. An even run is made of complete escapes and belongs to the data. An odd run leaves the last backslash unescaped, and today such a line joins the next one. Someone may have written a file by hand that way, so SpanString returns early for an odd run and the join goes ahead as before. When SpanString finds no acceptable end, it does not touch the line, so the older handling also applies to whatever it declines.

Inside a spanning string, the usual meaning of a line is suspended. An empty line, a line starting with ';' and a line starting with '[' are all data, because the raw scan looks only for escapes and quotes. I reword the comment about comments for that reason. The remark on TrimRight also needs an exception, since a CRLF file now does differ from an LF one in one respect: the carriage returns inside such a string are kept. I prefer that to normalising them, because the text holds what was exported.

Line numbers must survive the jump. Rather than set m_pos by hand and count newlines separately, SpanString calls NextLine until the line with the closing quote has been consumed, which keeps m_pos and m_lineNo in step. The variable start is taken before the widening, so an error about the entry itself names its first line, and an error in a later entry names that entry's own line.

The only accepted input that changes its result is the string line with an escaped backslash at its end, which is the silent loss described above. Value names still have to close on their first line, unless a trailing backslash joins it to the next. LoadRegistry and LoadRegistryText both feed this reader, so both gain the same behaviour, and RegQueryValueExA will probably hand out the longer data without any change, since it is documented to count a string's size with its terminating zero.

Tests should pin the exact bytes of both examples, once with CRLF and once with LF ends, and a string containing an empty line, a ';' line, a '[' line and trailing blanks. They should also cover an escaped quote at the end of a line, a lone trailing backslash that still joins, a forgotten quote before another entry that still gives the old message at the old line, and a broken entry after a spanning string, to check the line number.

@@ -1,7 +1,9 @@
 // The reader of registry export files: REGEDIT4 (8-bit text) and
 // "Windows Registry Editor Version 5.00" (UTF-16LE with a byte-order mark,
 // or 8-bit text when a tool has converted it), as Windows' registry editor
-// writes them.
+// writes them. An entry may take several lines: a long hex list is wrapped
+// with backslashes, and a string holds the line breaks of its data as they
+// are, between its quotes.
 #include "RegFile.h"
 
 #include <cstring>
@@ -41,7 +43,8 @@
     return s;
 }
 
-// Removing '\r' as well lets files with CRLF line ends read like LF ones.
+// Removing '\r' as well lets files with CRLF line ends read like LF ones. The one exception is a
+// string that spans lines, whose inner line ends are data and stay as the file has them.
 std::string_view TrimRight(std::string_view s)
 {
     while (!s.empty() && (IsSpace(s.back()) || s.back() == '\r'))
@@ -67,6 +70,55 @@
     return s.size() >= prefix.size() && CompareNames(s.substr(0, prefix.size()), prefix) == 0;
 }
 
+// Only \\ and \" are escapes; any other backslash stands for itself
+// with the character after it, as regedit reads it.
+bool IsEscape(std::string_view s, size_t i)
+{
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
+// The position of the quote that closes the string opened at s[open], or npos when it never
+// closes.
+size_t ClosingQuote(std::string_view s, size_t open)
+{
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return i;
+        if (IsEscape(s, i))
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the data of a value entry starts, given the position just past its name: behind the '='
+// and the blanks on both sides of it. npos when there is no '='.
+size_t DataStart(std::string_view entry, size_t pos)
+{
+    while (pos < entry.size() && IsSpace(entry[pos]))
+        ++pos;
+    if (pos >= entry.size() || entry[pos] != '=')
+        return std::string_view::npos;
+    ++pos;
+    while (pos < entry.size() && IsSpace(entry[pos]))
+        ++pos;
+    return pos;
+}
+
+// True for a value entry whose data is a string; quote is then the position of the opening quote.
+// The entry must not be empty.
+bool HasStringData(std::string_view entry, size_t& quote)
+{
+    size_t nameEnd = 0;  // '@' is its own end
+    if (entry.front() == '"')
+        nameEnd = ClosingQuote(entry, 0);
+    else if (entry.front() != '@')
+        return false;
+    if (nameEnd == std::string_view::npos)
+        return false;
+    quote = DataStart(entry, nameEnd + 1);
+    return quote < entry.size() && entry[quote] == '"';
+}
+
 // A piece of the input for a message: short, and printable whatever the
 // file holds.
 std::string Snippet(std::string_view s)
@@ -159,6 +211,9 @@
     }
 
     bool NextLine(std::string_view& line);
+    // Widens line, the one NextLine returned last, to its whole entry when
+    // its string data closes on a later line; otherwise changes nothing.
+    void SpanString(std::string_view& line);
     bool Entry(std::string_view entry, size_t line);
     bool KeyLine(std::string_view entry, size_t line);
     bool ValueLine(std::string_view entry, size_t line);
@@ -170,7 +225,8 @@
     TreeBuilder& m_builder;
     const std::string& m_name;
     std::string& m_error;
-    // UTF-16 input is narrowed here first, so all parsing below sees 8-bit text.
+    // UTF-16 input is narrowed here first, so all parsing below sees 8-bit text. The lines that
+    // NextLine returns are views into it, which lets SpanString find its way back to the raw text.
     std::string m_text;  // the file as 8-bit text
     // m_pos is the offset of the next unread line and m_lineNo the number of the last line
     // returned; m_key is null unless m_section is open.
@@ -193,6 +249,38 @@
     m_pos = end == std::string::npos ? m_text.size() : end + 1;
     ++m_lineNo;
     return true;
+}
+
+// The string is looked up in m_text rather than put together from lines, because lines come
+// trimmed and the blanks and '\r' before a line break are part of the data.
+void FileReader::SpanString(std::string_view& line)
+{
+    size_t quote = 0;
+    if (!HasStringData(line, quote) || ClosingQuote(line, quote) != std::string_view::npos)
+        return;
+    // Backslashes at the end of the line pair up into escapes. One left over is not data but wraps
+    // the entry, which Read deals with.
+    const size_t beforeRun = line.find_last_not_of('\\');
+    if ((line.size() - 1 - beforeRun) % 2 != 0)
+        return;
+
+    const std::string_view text = m_text;
+    const size_t begin = static_cast<size_t>(line.data() - text.data());
+    const size_t close = ClosingQuote(text, begin + quote);
+    if (close == std::string_view::npos)
+        return;
+    // With text behind it, the quote more likely opens something in a later entry, and this
+    // string lacks its own. The line then stays alone and fails as an unclosed string.
+    std::string_view tail = text.substr(close + 1);
+    tail = tail.substr(0, tail.find('\n'));
+    if (!TrimRight(tail).empty())
+        return;
+
+    // NextLine keeps m_pos and m_lineNo in step up to the line with the closing quote.
+    std::string_view skipped;
+    while (m_pos <= close)
+        NextLine(skipped);
+    line = text.substr(begin, close + 1 - begin);
 }
 
 bool FileReader::Read(std::string_view bytes)
@@ -230,20 +318,24 @@
                            "\", expected REGEDIT4 or \"Windows Registry Editor Version 5.00\"");
 
     while (NextLine(line)) {
-        // The first physical line of an entry, so errors in a joined entry point at where it
-        // began.
+        // The first physical line of an entry, so errors in an entry of several lines point at
+        // where it began.
         const size_t start = m_lineNo;
         line = TrimLeft(line);
-        // Only whole lines starting with ';' are comments.
+        // Only whole lines starting with ';' are comments, and only outside a string: in one that
+        // spans lines, such a line is data, and so is an empty one.
         if (line.empty() || line.front() == ';')
             continue;
+        // A widened line ends in its closing quote, so it is never taken for a wrapped one.
+        SpanString(line);
         if (line.back() != '\\') {
             if (!Entry(line, start))
                 return false;
             continue;
         }
         // regedit wraps long hex lists with a backslash and indents the
-        // rest; the pieces join into one entry.
+        // rest; the pieces join into one entry. A string line that ends in
+        // an unescaped backslash joins the same way.
         std::string joined(line.substr(0, line.size() - 1));
         for (;;) {
             std::string_view next;
@@ -356,21 +448,17 @@
 // For the input "a\"b\q", out receives a"b\q, and pos ends just past the last quote.
 bool FileReader::Quoted(std::string_view s, size_t& pos, std::string& out)
 {
-    // Only \\ and \" are escapes; any other backslash stands for itself
-    // with the character after it, as regedit reads it.
-    for (size_t i = pos + 1; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"') {
-            pos = i + 1;
-            return true;
-        }
-        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-            out += s[++i];
-            continue;
-        }
-        out += c;
-    }
-    return false;
+    const size_t close = ClosingQuote(s, pos);
+    if (close == std::string_view::npos)
+        return false;
+    // ClosingQuote steps over escapes in the same way, so none of them reaches past close.
+    for (size_t i = pos + 1; i < close; ++i) {
+        if (IsEscape(s, i))
+            ++i;
+        out += s[i];
+    }
+    pos = close + 1;
+    return true;
 }
 
 // '@' leaves pos at 1, just past it, while a quoted name sets pos after its closing quote. Blanks
@@ -391,11 +479,10 @@
     }
     if (name.size() > kMaxValueName)
         return Fail(line, "value name longer than 16383 characters");
-    while (pos < entry.size() && IsSpace(entry[pos]))
-        ++pos;
-    if (pos >= entry.size() || entry[pos] != '=')
+    const size_t dataPos = DataStart(entry, pos);
+    if (dataPos == std::string_view::npos)
         return Fail(line, "'=' expected after the value name");
-    const std::string_view data = TrimLeft(entry.substr(pos + 1));
+    const std::string_view data = entry.substr(dataPos);
 
     // Deleting a value that is absent is no error.
     if (data == "-") {
@@ -429,6 +516,8 @@
             return Fail(line, "string without its closing quote");
         if (pos != data.size())
             return Fail(line, "text after the closing quote: \"" + Snippet(data.substr(pos)) + "\"");
+        // Line breaks of a string that spans lines are in value.data by now, CRLF or LF as the
+        // file has them.
         value.type = REG_SZ;
         value.data += '\0';
         return true;
